The tests of the saver in a daemon's window cover a window resized between turns and one destroyed while its framebuffer is being made, but miss two more ordinary events. Nothing checks that the picture returns after the X server loses part of it at an unchanged size, and nothing checks that the shell is asked to close when the daemon destroys its window between two presents. A regression in either would leave a damaged picture or a saver that never ends. Please cover both cases on the private display, and keep every existing check.

The gap shows in how the resize test drives the saver. It pumps events into a local `Input` whose `CloseRequested` has an empty body, so a request to close is dropped whether it is right or wrong. Its loop ends as soon as a new framebuffer has been fetched, so the one server event it really exercises is a change of size. Two other things a daemon's window goes through have no case there: losing pixels without a resize, and vanishing while the saver is running normally.

The first matters because an exposure at an unchanged size gives the saver no new framebuffer to announce it. After a resize, a fetch and a full present follow anyway, so the resize test would probably still pass if exposures were ignored. The `SaverWindow` interface promises that a window whose screen lost what it showed marks the canvas changed, so that the next present shows it all again. That promise deserves a case in which nothing else can trigger the redraw.

The second matters because destroying the window is a documented way for its owner to end the saver. `SaverInput` lists a daemon's window gone among the reasons for `CloseRequested`. The existing loss test destroys the window at the moment the framebuffer is made, which is a question of X errors. It says nothing about whether a running saver hears of the loss and passes it on to the shell.

To cause an exposure I use `XClearArea` with its last argument `True`, from the test's own connection. The server paints the area with the window's background, which the fixture makes black, and sends an expose event to the clients that asked for one. Mapping a second window over the first and unmapping it again would be closer to real life, but a server with backing store could restore the pixels itself and the case would then prove nothing.

A concrete example shows what the check sees. The test draws horizontal lines at y = 4, 12, 20, 28, 36 and 44 across a canvas 64 pixels wide, then clears 40 by 24 pixels from (8, 8). Rows 8 to 31 hold the lines at 12, 20 and 28, so 3 times 40, or 120 pixels, differ from the canvas. The present tests never create this state. The new case first asserts that the picture is wrong, then requires it to become right with no further stroke drawn.

I run that case at two sizes, 64x48 and 80x60, because the canvas shows itself in two ways. At 64x48 it draws straight into the framebuffer, as the resize test already asserts. At 80x60 it keeps its own memory and a present copies from there. An exposure has to work on both paths, and a fault in the copying path would not show at the first size. At 80x60 the area outside the canvas must also stay black, which `WronglyShown` checks as well.

Asserting the damage before waiting for the repair is important. If the clear took nothing away, the wait would succeed at once and the test would pass for no reason. The saver cannot repair the window in between, since it presents only when the test calls it. The check right after `XSync` on the test's connection is therefore not a race.

For the loss I draw one line, pump and present, and check that no close has been requested and that the window does not count as lost. Then the daemon's window is destroyed and the saver draws and presents once more before any pump. That is the awkward order: SDL's requests name a window that no longer exists before the destruction event has been read. Only after that do the turns run until `closeRequests` is above zero.

I check for at least one request and not exactly one. The interface does not say whether the saver asks once or at every pump after the loss, and the shell stops at the first in either case. Fixing a number would turn an implementation detail into a requirement. After the request, one more line is drawn and presented, since the shell's cycle may still be in the middle of a stroke when it hears the news.

The end of the loss case needs care with X errors. They arrive on SDL's connection, not on the test's, and the filter that swallows them lives only as long as `embedded_`. An error still on its way when the fixture tears down would meet the default handler and end the whole program. So I destroy the saver and then call `XSync` on SDL's connection while the filter is still in force. An error that the loss does not explain also shows itself at that point.

That requires SDL's `Display`, which the existing loss test already obtains in its `Created` override by filling an `SDL_SysWMinfo`. I take this lookup out into `SdlsConnection` and call it from both places. It returns null when SDL gives no information, so the existing `sdls` member stays null in that case just as it does today. The new test looks its window up by the id in `CreationLog` and asserts that the connection is not null.

Both new cases need the same turn that the resize test writes out by hand: pump, then present what changed, until something holds or five seconds pass. I put it into `TurnUntil`, which returns whether the condition came true. It evaluates the condition before the first turn, just as the present `while` does, and it keeps the five-second limit. The resize test passes it the same framebuffer condition, and its following assertion that exactly one framebuffer was fetched stays as the verdict.

The local `Input` gives way to a shared `CountedInput` that counts requests to close and ignores the rest. Keeping the empty struct and adding a second one would duplicate four overrides for a single counter. It also lets the resize test state something it could not state before: after its four changes of size, the count must still be 0. A saver that mistook a resize for a loss would fail there.

I leave `TopLevelWindowsOnceThey` alone, although it also waits for a deadline. It polls the server without driving a saver, so sharing the turn helper with it would mix two kinds of waiting. What the tests should pin down is the picture on the server and the request to the shell. I therefore do not assert how many presents or events it takes to get there, because the interface does not promise that.

@@ -4,7 +4,8 @@
 // the display refuses: the failure is reported and nothing is left. And the
 // canvas, which draws straight into a framebuffer of its own layout, follows
 // the daemon's window through changes of size without ever drawing into a
-// framebuffer SDL has freed.
+// framebuffer SDL has freed. What the server loses of that window is shown
+// again, and once the daemon destroys it the shell is asked to close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,36 @@
     if (creator == getpid()) ++count;
   }
   return count;
+}
+
+// SDL's own connection to the server, as one of its windows tells it; null
+// when SDL does not say.
+Display* SdlsConnection(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.display : nullptr;
+}
+
+// The shell's end of the saver window: counts the requests to close.
+struct CountedInput final : shell::SaverInput {
+  void Form_KeyDown() override {}
+  void Form_Click() override {}
+  void Form_MouseMove(float, float) override {}
+  void CloseRequested() override { ++closeRequests; }
+
+  int closeRequests = 0;
+};
+
+// Takes the saver through turns (its events, then a present of what changed)
+// until `done` holds, for five seconds at most; returns whether it came to hold.
+bool TurnUntil(SdlSaverWindow& saver, CountedInput& input, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    saver.PumpEvents(input);
+    saver.Present(saver.Surface().TakeDirtyRect());
+  }
+  return true;
 }
 
 class SaverWindowOnX : public ::testing::Test {
@@ -193,9 +224,7 @@
       return true;
     }
     void Created(Made what, void* made) override {
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (what == Made::Window && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(made), &info)) sdls = info.info.x11.display;
+      if (what == Made::Window) sdls = SdlsConnection(static_cast<SDL_Window*>(made));
     }
     Window& window;
     Display* sdls = nullptr;  // SDL's connection
@@ -231,12 +260,7 @@
   const std::unique_ptr<SdlSaverWindow> saver = SdlSaverWindow::Embed(*embedded_);
   RasterCanvas& canvas = saver->Surface();
   canvas.SetForeColor(Rgb(200, 230, 240));
-  struct Input final : shell::SaverInput {
-    void Form_KeyDown() override {}
-    void Form_Click() override {}
-    void Form_MouseMove(float, float) override {}
-    void CloseRequested() override {}
-  } input;
+  CountedInput input;
   ASSERT_EQ(steps.framebuffers.size(), 1u);
   EXPECT_EQ(canvas.Pixels(), steps.framebuffers.back()->pixels) << "the canvas did not move into the framebuffer";
   // The daemon changes its window's size; the canvas keeps the size it began with.
@@ -251,11 +275,8 @@
     XResizeWindow(display_, daemons_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XSync(display_, False);
     const std::size_t fetched = steps.framebuffers.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (steps.framebuffers.size() == fetched && std::chrono::steady_clock::now() < deadline) {
-      saver->PumpEvents(input);  // a turn: the resize is seen, then presented
-      saver->Present(canvas.TakeDirtyRect());
-    }
+    // The resize is seen, then presented.
+    TurnUntil(*saver, input, [&] { return steps.framebuffers.size() != fetched; });
     ASSERT_EQ(steps.framebuffers.size(), fetched + 1) << what << ": no new framebuffer";
     EXPECT_EQ(canvas.Pixels() == steps.framebuffers.back()->pixels, size.intoFramebuffer) << what;
     canvas.Line(0, static_cast<float>(row + 2), 63, static_cast<float>(row + 2));  // drawn after it
@@ -266,6 +287,60 @@
     EXPECT_EQ(WronglyShown(display_, daemons_, size.width, size.height, canvas), 0) << what;
     row += 4;
   }
+  EXPECT_EQ(input.closeRequests, 0) << "a change of size was taken for the window's end";
+}
+
+// The server loses part of the picture while the window keeps its size. It
+// comes back with no new stroke drawn, both where the canvas draws into the
+// framebuffer (64x48) and where each present copies it there (80x60).
+TEST_F(SaverWindowOnX, WhatTheServerLosesIsShownAgain) {
+  const std::unique_ptr<SdlSaverWindow> saver = SdlSaverWindow::Embed(*embedded_);
+  RasterCanvas& canvas = saver->Surface();
+  canvas.SetForeColor(Rgb(200, 230, 240));
+  for (int y = 4; y < 48; y += 8) canvas.Line(0, static_cast<float>(y), 63, static_cast<float>(y));
+  CountedInput input;
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {80, 60}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    XResizeWindow(display_, daemons_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XSync(display_, False);
+    const auto shown = [&] { return WronglyShown(display_, daemons_, size.width, size.height, canvas) == 0; };
+    ASSERT_TRUE(TurnUntil(*saver, input, shown)) << what << ": never shown";
+    XClearArea(display_, daemons_, 8, 8, 40, 24, True);  // black again, and an exposure sent
+    XSync(display_, False);
+    ASSERT_FALSE(shown()) << what << ": the clear took nothing away";
+    EXPECT_TRUE(TurnUntil(*saver, input, shown)) << what << ": not shown again";
+  }
+}
+
+// The daemon destroys its window between two presents. The saver may draw on
+// before it hears of that, and after; its turns ask the shell to close.
+TEST_F(SaverWindowOnX, AWindowLostBetweenPresentsAsksTheShellToClose) {
+  CreationLog steps;
+  std::unique_ptr<SdlSaverWindow> saver = SdlSaverWindow::Embed(*embedded_);
+  ASSERT_EQ(steps.windows.size(), 1u);
+  Display* const sdls = SdlsConnection(SDL_GetWindowFromID(steps.windows.back()));
+  ASSERT_NE(sdls, nullptr);
+  RasterCanvas& canvas = saver->Surface();
+  CountedInput input;
+  canvas.Line(0, 0, 63, 0);
+  saver->PumpEvents(input);
+  saver->Present(canvas.TakeDirtyRect());
+  EXPECT_EQ(input.closeRequests, 0);
+  EXPECT_FALSE(embedded_->Lost());
+
+  XDestroyWindow(display_, std::exchange(daemons_, 0));
+  XSync(display_, False);
+  canvas.Line(0, 2, 63, 2);
+  saver->Present(canvas.TakeDirtyRect());  // before any pump could hear of it
+  EXPECT_TRUE(TurnUntil(*saver, input, [&] { return input.closeRequests > 0; })) << "the shell was never told";
+  EXPECT_TRUE(embedded_->Lost());
+  canvas.Line(0, 4, 63, 4);
+  saver->Present(canvas.TakeDirtyRect());
+  saver.reset();
+  XSync(sdls, False);  // an error the loss does not explain would end the program here
 }
 
 }  // namespace
